After a line error, the rest of the damaged input should be dropped until the line is quiet. Today a second line error can end the dropping while bytes are still arriving, so the next answer may start in the middle of garbage. Dropping should continue past further line errors. If its limit is reached first, an informational message should give the number of bytes dropped.

SkipDamagedInput reads pieces of kSkipPieceSize (256) bytes with a silence bound of kLineErrorSkipQuietMs, at most kMaxSkipPieces (64) times. Its exit condition has two halves. The first deliberately lets SerialFailure::kLineError pass, so a line error is evidently not meant to end the loop. The second, got < sizeof(scratch), applies whether or not the read worked. A read that a line error cuts short therefore returns at once, although nothing has shown that the line is quiet. The header describes kLineErrorSkipQuietMs as the quiet time until which damaged input is dropped, and this path does not honour that.

Suppose 24 damaged bytes are still to come and ReadFull fails with kLineError after 10 of them. Under the present lines the first half of the condition is false, but 10 < 256 is true, so the function returns and 14 bytes stay for the next read to take as the start of an answer. With the new lines the 10 bytes are counted and the loop reads again. It takes the other 14, sees the line silent for 100 ms and returns without printing anything.

The fix is to give a short count its meaning only where ReadFull returns true, because only then does it mean silence. When ReadFull returns false, LastFailure decides: any kind other than kLineError still ends the skip, so a stop request or a line that is gone is not held up. Simply removing the count check would be wrong, since a quiet line would then be polled 64 times. I also keep the piece limit as it is. A line that fails on every read, possibly without delivering a byte, must not hold the run forever, so a piece cut short by a line error counts toward the 64.

The other gap is what happens at that limit. With 20000 undamaged bytes arriving without a pause, the loop drops 64 times 256, that is 16384 bytes, and returns silently, although the line is still busy. Whatever fails next then looks unrelated to the noise. The new lines drop the same 16384 bytes and then print that number together with the quiet time that was never seen. I use LOG_INFO and not LOG_ERROR, because the caller may ask for the bytes again and succeed, and the logger keeps error texts and counts them. The message can appear once for each damaged read that ends this way, which should be bounded by the caller's retries. BoundText already formats such times, so the message takes its "100 ms" from there.

A test should pin down three cases: a second line error in the middle of the garbage, after which the following answer is read from its start; an ordinary burst that ends in silence and prints nothing; and endless input, which stops after 64 pieces and prints the message once. A stop request during the skip should still return without a message. How many bytes ReadFull reports alongside a line error still has to be checked on each platform, because the printed total relies on that count.

@@ -15,7 +15,9 @@
 std::atomic<uint32_t> g_timeoutScale{1};
 
 constexpr uint64_t kMiB = 1024 * 1024;
-// Damaged input is dropped in pieces of this size, at most this many.
+// Damaged input is dropped in pieces of this size, at most this many; a piece
+// that a further line error cuts short counts as one, so that a line that
+// fails on every read cannot hold the run.
 constexpr uint32_t kSkipPieceSize = 256;
 constexpr int kMaxSkipPieces = 64;
 }  // namespace
@@ -148,13 +150,24 @@
         return;
     }
     uint8_t scratch[kSkipPieceSize];
+    uint32_t dropped = 0;
     for (int i = 0; i < kMaxSkipPieces; ++i) {
         uint32_t got = 0;
-        const bool ok = m_serial->ReadFull(scratch, sizeof(scratch), &got, kLineErrorSkipQuietMs);
-        if ((!ok && m_serial->LastFailure() != SerialFailure::kLineError) || got < sizeof(scratch)) {
-            return;
-        }
-    }
+        if (m_serial->ReadFull(scratch, sizeof(scratch), &got, kLineErrorSkipQuietMs)) {
+            if (got < sizeof(scratch)) {
+                return;  // the line went quiet: all of the damaged input is gone
+            }
+        } else if (m_serial->LastFailure() != SerialFailure::kLineError) {
+            return;  // a stop, or a port that carries nothing more
+        }
+        // A full piece, or one that a further line error cut short: neither
+        // says that the line is quiet.
+        dropped += got;
+    }
+    // No error yet: the caller may still get its bytes by asking again.
+    char quiet[32];
+    LOG_IN(m_className, LOG_INFO, "Damaged input did not end - %u bytes dropped, the line was never quiet for %s\n",
+           dropped, BoundText(kLineErrorSkipQuietMs, quiet, sizeof(quiet)));
 }
 
 bool ZolkProtocol::RecvWithin(void* pBuf, uint32_t size, uint64_t boundMs, const char* what, uint32_t* pGot)
